When several numbers in a project are too wide for their download fields, the refusal names just the first one. The user corrects it, tries again and meets the next, so a project with many bad values takes many attempts. One refused download should tell the user about the other offending numbers too, below the message shown today. That message and the refusal kind stay as they are, and a single bad number gets no extra text. Entries that would read identically appear once. At most ten further numbers are spelled out, and any beyond that are given as a count.

numbersFit walks the list of ItemNumber and returns from inside the loop at the first entry whose fits() is false. The error it builds has the kind Refused and a message formatted from Str::DlNumberTooWide with the item path, the row title and the stored text. Whatever follows that entry in the list is never examined, so the caller cannot know whether one number is wrong or thirty.

That costs the user time, because the check covers whole lists. The download code collects numbers per subnet and per command, so one mistaken habit, such as typing values meant for a wider field, can easily repeat across many commands. Each attempt then reveals exactly one of them. All the information is already in the list when the check runs, so the early return is the only cause.

The Error type already has a place for the answer. Its detail is described as the text shown below the message, and makeError takes it as an optional third argument that numbersFit leaves empty today. I keep the message for the first number that does not fit and put the others into detail, one per line. Joining everything into the message is the obvious alternative, but it would change a text that callers and tests may compare. Returning a list of errors would change the signature of numbersFit, which both download checks use as a Status.

Each further line uses the same Str::DlNumberTooWide format as the message. User-visible texts belong in the string table, and a new sentence would need a new entry there. Reusing the existing entry avoids that, and every line still carries its full item path, row and value. The only literal I introduce is the closing count, "... (+2)" for example, which contains no words to translate and is in the same spirit as the "(#" suffix that commandItemPath already writes.

I split the work into two small helpers. refusalTexts collects the texts of the numbers that do not fit, in list order, and furtherLines joins those after the first. numbersFit then returns success when there are no texts, and otherwise builds the error from the front text and the joined rest. An empty list gives no texts, so it still succeeds, and the first text is the same one the loop returns today.

Two details need care. If one stored text fills two fields, both entries have the same item, row and text, and a repeated line would only confuse, so refusalTexts keeps a text once. This must not merge two different commands that share a label. It does not, because commandItemPath ends with the position in the subnet, and I record that dependency in the comment there. The linear search for duplicates is cheap enough, since a project has four subnets with at most 48 commands each.

The other detail is length. A badly filled project could produce a list taller than the screen, so kFurtherListed limits the detail to ten lines after the message, and the remainder is counted. With thirteen distinct refusals the message carries the first, the detail lists the next ten, and its last line is "... (+2)". With eleven the detail has exactly ten lines and no count.

As a concrete case, take two commands whose mapping bits are "300" and "999". The mapping bit goes into a Byte field, which accepts -128 to 255, so neither fits. Under the present lines the result is the refusal for "300" with an empty detail, and "999" surfaces only on the next attempt. Under the new lines the message is the same refusal for "300", and the detail holds the refusal for "999". If the second command has "7" instead, both versions give the same error, because there is nothing to put into the detail.

Tests should pin down the unchanged message and empty detail for a single bad number, the order of the detail lines, the single appearance of a repeated entry, and the boundary between eleven and twelve distinct refusals, where the count first appears. A list in which everything fits should still succeed. One caller returns the Status directly, so the detail passes through it. The Ethernet check tests the Status in a condition first, and I still have to check that its branch hands on the whole error and not just the message.

@@ -3,7 +3,8 @@
  * hexNumber turn a stored text into a CarriedNumber with its field offset and width, and putNumber
  * writes it big-endian. Before anything is written, numbersFit runs fits over a whole list, so a
  * number too wide for its field is refused with the tree item path that subnetItemPath or
- * commandItemPath gives it.
+ * commandItemPath gives it. The message of that refusal names the first such number, and its detail
+ * lists the further ones.
  */
 #include "core/link/carried_number.h"
 
@@ -12,8 +13,45 @@
 #include "core/strings/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// A refusal spells out at most this many numbers after its first one; the rest are only counted.
+constexpr std::size_t kFurtherListed = 10;
+
+// The refusal texts of the numbers that do not fit, in list order. Two fields filled from the same
+// row of the same item give the same text, which is kept once.
+std::vector<std::string> refusalTexts(const std::vector<ItemNumber>& numbers) {
+    std::vector<std::string> texts;
+    for (const ItemNumber& n : numbers) {
+        if (n.number.fits())
+            continue;
+        std::string text = format(Str::DlNumberTooWide, {n.item, tr(n.number.row), n.number.text});
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The texts after the first, one per line, closed by "... (+2)" when two more are left out; empty
+// when there is only one text.
+std::string furtherLines(const std::vector<std::string>& texts) {
+    const std::size_t end = std::min(texts.size(), kFurtherListed + 1);
+    std::string lines;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            lines += '\n';
+        lines += texts[i];
+    }
+    if (texts.size() > end)
+        lines += "\n... (+" + std::to_string(texts.size() - end) + ")";
+    return lines;
+}
+
+}  // namespace
 
 // The range pairs the signed low bound with the unsigned high bound. A Byte field (8 bits) accepts
 // -128 to 255 and a Long field -2147483648 to 4294967295; the shifts stay within 64 bits for every
@@ -59,16 +97,18 @@
     if (command.nodeIndex >= 1 && command.nodeIndex <= kMaxNodes)
         path += " / " + subnet.nodes[static_cast<std::size_t>(command.nodeIndex - 1)].name;
     const std::string& label = commandLabel(command.functionCode);
-    // Several commands of a node may share a label; the position tells them apart.
+    // Several commands of a node may share a label; the position tells them apart, also for
+    // refusalTexts, which keeps equal texts once.
     return path + " / " + (label.empty() ? command.functionCode : label) + " (#" + std::to_string(position + 1) + ")";
 }
 
 Status numbersFit(const std::vector<ItemNumber>& numbers) {
-    // An empty list succeeds, and only the first number that does not fit is reported.
-    for (const ItemNumber& n : numbers)
-        if (!n.number.fits())
-            return makeError(ErrorKind::Refused, format(Str::DlNumberTooWide, {n.item, tr(n.number.row), n.number.text}));
-    return {};
+    // An empty list succeeds. The message is about the first number that does not fit; the detail
+    // stays empty unless there are others.
+    const std::vector<std::string> refusals = refusalTexts(numbers);
+    if (refusals.empty())
+        return {};
+    return makeError(ErrorKind::Refused, refusals.front(), furtherLines(refusals));
 }
 
 }  // namespace veltrane
